The composite tests never follow a strip without results past the finish of its run. The run that is written and read back gives every strip a grid, so nothing checks that the saved analysis still says why a strip failed, or that the strip after it still lies on its own band of the composite image. Nor does a test draw a failed strip by hand once the composite is finished. Please cover a failed middle strip and a failed last strip through writing and reading back, and the late drawing by hand. Keep the checks on the run without failures.

The written-and-read-back test imports three JPEG strips, and for each of them it builds a `STRIP` with three cells and adds it to the composite. Every row therefore has results by the time the analysis is written. A real run is less tidy: a strip whose positive control is not found goes in without a grid, and its row has to say why.

That reason sits in an awkward place. The row's info cell, column 30, keeps it in `lright_x`, a field that is a plain corner coordinate in every other cell. The read-back loop compares `uleft_y`, `lleft_y`, `lleft_x` and the name, among others, but not `lright_x`. If the writer or the reader lost that field, the present checks would still pass, and the reports would take a failed strip for one that has its results.

The second risk is position. A failed strip still takes 25 rows of pad, its own height and 40 rows of pad in the composite image. If the grid and the import disagreed about that, each strip after the failed one would have its cells on the wrong rows. Only a run with a gridded strip behind a failed one can show this, so a failed middle strip is the most useful case.

I want these cases to go through the same path as the good run, with the same import, finish, write and read. Copying the whole test and changing a few lines would give two long bodies that drift apart. Instead, the body becomes a member function of the fixture, `write_and_read_back`, which takes the index of the failed strip and the reason. The existing test keeps its name and calls it with -1, which matches no strip, so its three strips are gridded as they are now.

A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for three argument pairs. Three short `TEST_F` bodies are easier to read, and a failure names its case directly. The fatal assertions are safe in the helper because it returns void and is the only statement in each of those tests, so nothing runs on after an abort.

Inside the loop the failed strip is still converted from its JPEG, because the composite image has to hold it. Only the grid differs: the strip is added as a `STRIP` without cells, and `zo_elisa_composite_not_analysed` records the reason straight after. The order matters, since that call is meant for a row that has been added and holds no results.

Take strip 1 as an example. Today its third cell gets the score 102, and the test looks for exactly that value after reading. With `failed` equal to 1 and `ELISA_NO_POSITIVE`, the row has no score at all. Its first 30 cells must read back as `CELL_NO_QUANT | CELL_ABSENT`, which is 0x60, and its info cell must give reason 1. For the two other rows the info cell must give `ELISA_ANALYSED`.

The two checks on row 1, the score 102 and the missing second cell, cannot stay as they are when row 1 is the failed one. I make them a loop over the rows that have cells, expecting the score `100 * n + 2` and the missing bit in each. In the run without failures this still covers row 1 with 102, and it adds rows 0 and 2 with 2 and 202. Nothing is loosened by it.

I also compare `lright_x` for all 93 cells, next to the other corner fields. The info cell is then checked twice: once as a raw field against the copy taken before the finish, and once through `zo_elisa_infoblot_not_analysed`. The raw comparison shows a lost field, while the second shows what a reader of the grid is told.

In the image part, the cell checks have nothing to look under for a failed row, so that row skips them. Before the skip, each row gets a check that the first black square lies at `strip_row` plus half the strip's height, at x 30. For a gridded strip this is the same pixel as the centre of its first cell. For a failed strip it is the one direct proof that the image holds the strip where the composite says it is. The total height of 385 rows is asserted as before, because a failed strip does not shorten the image.

I choose the middle and the last strip as the failed ones, with `ELISA_NO_POSITIVE` and `ELISA_NO_GRID`, codes 1 and 4. Two different codes guard against a check that any non-zero value would satisfy. The last position matters because the failed strip is then the final add before the finish. I leave out a failed first strip, as `CELL_NO_QUANT` on the first cell of a grid has a meaning for the whole grid, and that is a separate question.

The late drawing by hand needs no files, so it gets a test of its own. Strips of 100, 120 and 100 rows are added, with the middle one failed, and the composite is finished. The reason must then be readable both from the row and from the finished record. With 25 and 40 rows of pad, the middle band starts at row 165 and the last one at row 350.

A manual grid of three cells is then added to row 1 and the composite is finished again. The cells must appear in the grid that the record already owns, with a `uleft_y` of 205 for a cell at 40 in its own strip. The reason must be gone from both places, the fourth cell must still be padding, and the last band must still start where it did. The comment must be the one from before, because a strip drawn again keeps the lines of its first add.

I don't write that composite a second time to disk. The header of the composite module does leave finishing and writing again to the caller, but the write itself is the same call that the read-back cases already make. What is particular to the late drawing is whether the new cells and the cleared reason reach the finished record, and the in-memory test pins exactly that. It ends with `zo_elisa_compositeini(0)`, which refuses to start a run, so that the test does not leave its finished composite to the next one.

@@ -216,7 +216,13 @@
     EXPECT_EQ(zo_elisa_composite_hdr()->sel_norm_idx, -1);
 }
 
-class StripCompositeRun : public StripState {};
+class StripCompositeRun : public StripState {
+  protected:
+    // write_and_read_back: a run of three strips, written and read back,
+    // with the checks on both; the strip failed (-1: none) has no results
+    // for why.
+    void write_and_read_back(int failed, ELISA_NOT_ANALYSED why);
+};
 
 TEST_F(StripCompositeRun, LimitsLongNamesAndRunsInARow) {
     s_iRackType = 0;
@@ -344,8 +350,9 @@
 // A run of three JPEG strips through the strip import and the composite:
 // the composite analysis is written as the Stop button writes it and read
 // back; its grid keeps every strip's cells on that strip's band of the
-// composite image the import stacked.
-TEST_F(StripCompositeRun, WrittenAndReadBackOverTheCompositeImage) {
+// composite image the import stacked. The strip failed (-1: none) is added
+// without a grid: its row keeps its band and why, and holds no cells.
+void StripCompositeRun::write_and_read_back(int failed, ELISA_NOT_ANALYSED why) {
     test_app();
     ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
     s_iRackType = 0;
@@ -370,6 +377,12 @@
         ASSERT_EQ(io_jpeg_convert(jpg.c_str(), dir.file("s" + std::to_string(n) + ".tvx").c_str(),
                                   0, 1, xd, yd, JPG_STRIP),
                   0);
+        if (n == failed) {
+            STRIP none(heights[(size_t)n], 0, 0, false);
+            zo_elisa_compositeadd(&none.info, n);
+            zo_elisa_composite_not_analysed(n, why);
+            continue;
+        }
         // the strip's grid over its three squares, in the padded strip's
         // rows; scored, and the second cell missing
         STRIP s(heights[(size_t)n], 3);
@@ -427,16 +440,30 @@
         EXPECT_EQ(got.uleft_y, w.uleft_y) << i;
         EXPECT_EQ(got.lleft_y, w.lleft_y) << i;
         EXPECT_EQ(got.lleft_x, w.lleft_x) << i;
+        EXPECT_EQ(got.lright_x, w.lright_x) << i; // an info cell's: why no results
         EXPECT_STREQ(got.name, w.name) << i;
     }
-    EXPECT_EQ(info->blot_grid[1 * 31 + 2].flags >> CELL_SCORE_SHIFT, 102u);
-    EXPECT_EQ(info->blot_grid[1 * 31 + 1].flags & CELL_MISSING, (uint32_t)CELL_MISSING);
+    for (int n = 0; n < 3; n++) {
+        const BLOT_CELL* row = info->blot_grid + n * 31;
+        EXPECT_EQ(zo_elisa_infoblot_not_analysed(&row[30]), n == failed ? why : ELISA_ANALYSED)
+            << n;
+        if (n == failed) {
+            for (int c = 0; c < 30; c++)
+                EXPECT_EQ(row[c].flags, CELL_NO_QUANT | CELL_ABSENT) << c;
+            continue;
+        }
+        EXPECT_EQ(row[2].flags >> CELL_SCORE_SHIFT, (uint32_t)(100 * n + 2)) << n;
+        EXPECT_EQ(row[1].flags & CELL_MISSING, (uint32_t)CELL_MISSING) << n;
+    }
 
     // every strip's cells lie on its own strip in the composite image: the
     // square's black under the cell's centre, inside its band
     const NATIVE image = read_native(tvx);
     ASSERT_EQ(image.height, 25 * 3 + 40 * 3 + 60 + 80 + 50);
     for (int n = 0; n < 3; n++) {
+        // the image holds each strip in its band, a failed one too
+        EXPECT_GT(image.at(30, rows[(size_t)n].strip_row + heights[(size_t)n] / 2), 200) << n;
+        if (n == failed) continue; // no cells to look under
         const BLOT_CELL* ic = zo_elisa_infoblot("test", info->blot_grid, n, 31);
         EXPECT_EQ(ic->lleft_x, rows[(size_t)n].end_row);
         for (int c = 0; c < 3; c++) {
@@ -451,3 +478,62 @@
     zo_blot_destroy(info);
     ASSERT_EQ(zo_info_init(info), 1);
 }
+
+TEST_F(StripCompositeRun, WrittenAndReadBackOverTheCompositeImage) {
+    write_and_read_back(-1, ELISA_ANALYSED);
+}
+
+// The strip after the failed one still has its cells on its own band.
+TEST_F(StripCompositeRun, FailedMiddleStripWrittenAndReadBack) {
+    write_and_read_back(1, ELISA_NO_POSITIVE);
+}
+
+TEST_F(StripCompositeRun, FailedLastStripWrittenAndReadBack) {
+    write_and_read_back(2, ELISA_NO_GRID);
+}
+
+// Why a strip has no results outlives the finish, with the row and in the
+// record's info cell; a grid drawn by hand after it fills the row in the
+// record, in the band of the failure, and takes the reason away.
+TEST_F(StripCompositeRun, FailedStripDrawnByHandAfterTheFinish) {
+    test_app(); // the labels are measured in their font
+    ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
+    s_iRackType = 0;
+    strip_layout_current("APD", tens(3), 100);
+    STRIP s(100, 3), failed(120, 0, 0, false);
+    ASSERT_EQ(zo_elisa_compositeini(3), 1);
+    zo_elisa_compositeadd(&s.info, 0);
+    zo_elisa_compositeadd(&failed.info, 1);
+    zo_elisa_composite_not_analysed(1, ELISA_NO_POSITIVE);
+    zo_elisa_compositeadd(&s.info, 2);
+    const COMPOSITE_ROW band = *zo_elisa_composite_row(1);
+    const int start2 = zo_elisa_composite_row(2)->start_row;
+    const std::string comment = zo_elisa_composite_comment();
+
+    ZO_INFO* composite = zo_elisa_composite_info();
+    ZO_IMG_STATE* state = zo_elisa_composite_state();
+    zo_elisa_compositefini("test", nullptr, composite, state);
+    BLOT_CELL* cells = composite->blot_grid;
+    ASSERT_NE(cells, nullptr);
+    const BLOT_CELL* row = cells + 31;
+    EXPECT_EQ(zo_elisa_composite_why(0), ELISA_ANALYSED);
+    EXPECT_EQ(zo_elisa_composite_why(1), ELISA_NO_POSITIVE);
+    EXPECT_EQ(zo_elisa_infoblot_not_analysed(&row[30]), ELISA_NO_POSITIVE);
+    EXPECT_EQ(row[0].flags, CELL_NO_QUANT | CELL_ABSENT);
+
+    STRIP manual(120, 3, BLOT_MANUAL_STRIP);
+    manual.cells[2].ii = 55.0;
+    zo_elisa_compositeadd(&manual.info, 1);
+    zo_elisa_compositefini("test", nullptr, composite, state);
+    ASSERT_EQ(composite->blot_grid, cells);
+    EXPECT_DOUBLE_EQ(row[2].ii, 55.0);
+    EXPECT_EQ(row[2].uleft_y, band.start_row + 40);
+    EXPECT_EQ(row[3].flags, CELL_NO_QUANT | CELL_ABSENT); // past the strip's cells
+    EXPECT_EQ(zo_elisa_composite_why(1), ELISA_ANALYSED);
+    EXPECT_EQ(zo_elisa_infoblot_not_analysed(&row[30]), ELISA_ANALYSED);
+    EXPECT_EQ(zo_elisa_composite_row(1)->end_row, band.end_row);
+    EXPECT_EQ(zo_elisa_composite_row(2)->start_row, start2);
+    ASSERT_NE(composite->img_comments, nullptr);
+    EXPECT_EQ(composite->img_comments, comment);
+    EXPECT_EQ(zo_elisa_compositeini(0), 0);
+}
